The bounding box tests mostly look at one or two of the four limits after a box is combined, intersected, extended, offset, scaled or mirrored, so an error in another limit goes unnoticed. Point containment is tried only beyond the right side, and the box around a 45-degree turned rectangle is only shown to be large enough, never tight. Please make these tests state the full resulting box, cover each side, and record what empty, inverted, touching and repeatedly rotated boxes give. All existing guarantees must stay, and the box class itself must not change.

The box tests work out whole rectangles but then read back only part of them. After `g.Extend(1)` they check `minx` and `maxy`, after `g.Offset(1, -1)` the same two, and after `b * 3` only `maxx`. The comment above the offset even states the full result, 0 to 3 in x and -2 to 1 in y, yet the upper x limit and the lower y limit are never compared. The intersection of two overlapping boxes is checked in x only, and so is the mirrored box.

This matters more for this class than for most, because the storage order is min x, max x, max y, min y, while the constructor takes min y before max y. An implementation that fills a box positionally can easily exchange the two y limits. A test that reads one y limit, or none, is poorly placed to catch that.

A concrete example is `Extend(1)` on the box 0 to 1 in both axes. Suppose a fault moves three limits and leaves `miny` at 0. The present lines see `minx` equal to -1 and `maxy` equal to 2, and they pass. After the offset they see 0 and 1 and pass again. With all four limits compared, the first comparison expects -1 for `miny`, gets 0 and fails at the step that went wrong.

I want one helper that takes the four expected limits in constructor order, in the spirit of `ExpectPoint`, which already does this for points. Constructor order is the better choice because each expectation then reads like the box literal that would build the result. The exact helper, `ExpectBox`, uses `EXPECT_EQ`, since the inputs are small integers and binary fractions whose results carry no rounding, or are limits passed on unchanged.

`EXPECT_EQ` also settles the empty box. Its limits are infinities, and a near comparison subtracts the two values, which for equal infinities gives something that is not a number. For rotated and mirrored boxes exact equality is too strict, so a second helper, `ExpectBoxNear`, takes a limit with a default of 1e-12, the same as for points. I prefer two helpers to one with a special meaning for a limit of zero. An `operator==` on the box would be another way, but that changes the class, and a tolerant one would blur exactly what these tests are meant to pin.

For the empty box I compare all four limits and also record its size. `Width` subtracts `minx` from `maxx`, which gives minus infinity, and `Height` does the same in y. `Area` multiplies the two and therefore returns plus infinity. A caller who expects an empty box to have area 0 would be wrong, so this belongs among the recorded conventions.

The same arithmetic gives an odd answer for a finite inverted box. `ZrBoundBox2d(2, 0, 3, 0)` has a width of -2 and a height of -3, so its area is 6 although `IsValid` returns false. I pin that together with two boxes that are inverted in one axis only, because `IsValid` rejects a box as soon as either axis is inverted. The area alone cannot tell a caller whether a box is usable.

The quarter boxes are checked on a box whose lower left corner is the origin. There, half the width and the x of the centre are the same number, so a `GetSubBox` that mixed them up would still pass. A box from 1 to 5 in x and 10 to 12 in y separates them: the centre is (3, 11) while the half sizes are 2 and 1. Quarters 0 and 3 must then meet at that centre, and two quarters are enough because the loop already covers the index mapping.

For containment, the present point checks move only along x past the right side. I repeat them over four directions from the middle of each side, with a point 0.5e-8 outside that must be accepted and a point 2e-8 outside that must be refused. Shifting the whole unit box by the same amounts covers the box overload. I stay away from a distance of exactly 1e-8 on the new sides, because rounding of the coordinate can decide that case, and the existing check at `1 + 1e-8` already records the inclusive limit on the right.

Intersection has three results worth stating in full. When the boxes are 1e-9 apart, the output runs from `1 + 1e-9` back to 1 in x and from 0 to 1 in y, so the call returns true while the output is not valid. When they share an edge exactly, the output is a valid box of zero width. When one box crosses the other like a bar, no corner of either lies inside the other, and the expected output is 0 to 1 in x and 0.25 to 0.75 in y.

The refused intersection should leave the output alone, and today only `minx` is checked for that. I compare all four nines, and I add a pair separated in y only, since the present refused pair has its gap in x. For `Distance`, the present cases have a gap in x alone or in both axes, so I add boxes directly above and below, one diagonal with opposite signs, and one call with the operands exchanged. Gaps of 3 and 4 again give 5.

The extend, offset and scale checks start from a box that is the same in x and y, so an exchange of axes could hide even with four limits compared. I therefore run them also on a box from 1 to 2 in x and 3 to 4 in y. Extending it by 0.5 gives 0.5 to 2.5 and 2.5 to 4.5, and doubling the original gives 2 to 4 and 6 to 8. All of these are exact in binary.

The rotation case needs the opposite bound. The loop over the corners only asks whether `r` contains them, so a box from -100 to 100 in both axes passes as well. The rectangle 0 to 2 by 0 to 1, turned by 45 degrees about (0.5, 0.5), has limits of 0.5 minus half the square root of two and 0.5 plus the square root of two in both axes. Under the new expectation the oversized box fails, while the corner loop stays as it is and still names the corner that is missed.

Tight bounds have a consequence that callers should know. `transformBy` maps the corners of the current box, so a turn done in two steps bounds a box that has already grown. A square from 0 to 2 turned by 90 degrees about its centre stays 0 to 2, but two turns of 45 degrees give -1 to 3. I record both results, and also a plain translation and the unchanged empty box. All expectations come from the declared behaviour and simple arithmetic, so I expect the tests to hold on the class as it stands, although running the suite still has to confirm that.

@@ -29,6 +29,24 @@
 void ExpectPoint(const AcGePoint2d& p, double x, double y, double eps = 1e-12) {
     EXPECT_NEAR(p.x, x, eps);
     EXPECT_NEAR(p.y, y, eps);
+}
+
+// Compares all four limits exactly, given in the order of the constructor and not of the storage,
+// which puts max y before min y. EXPECT_EQ also accepts the equal infinities of an empty box, whose
+// difference would not be a number.
+void ExpectBox(const ZrBoundBox2d& b, double minx, double maxx, double miny, double maxy) {
+    EXPECT_EQ(b.minx, minx);
+    EXPECT_EQ(b.maxx, maxx);
+    EXPECT_EQ(b.miny, miny);
+    EXPECT_EQ(b.maxy, maxy);
+}
+
+// The same for boxes that were rotated or mirrored, where rounding rules out exact equality.
+void ExpectBoxNear(const ZrBoundBox2d& b, double minx, double maxx, double miny, double maxy, double eps = 1e-12) {
+    EXPECT_NEAR(b.minx, minx, eps);
+    EXPECT_NEAR(b.maxx, maxx, eps);
+    EXPECT_NEAR(b.miny, miny, eps);
+    EXPECT_NEAR(b.maxy, maxy, eps);
 }
 
 TEST(AcGePoint2dTest, EqualityIsStrictAgainstTheGlobalTolerance) {
@@ -256,22 +274,34 @@
     EXPECT_FALSE(e.IsValid());
     // With the minimum at plus and the maximum at minus infinity, the first Combine takes over the
     // other box's limits without a special case.
-    EXPECT_EQ(e.minx, HUGE_VAL);
-    EXPECT_EQ(e.maxx, -HUGE_VAL);
+    ExpectBox(e, HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL);
+    // Both sides are minus infinity, so their product is plus infinity and not 0.
+    EXPECT_EQ(e.Width(), -HUGE_VAL);
+    EXPECT_EQ(e.Height(), -HUGE_VAL);
+    EXPECT_EQ(e.Area(), HUGE_VAL);
 
     ZrBoundBox2d b;
     b.Combine(ZrBoundBox2d(1, 2, 3, 4));
-    EXPECT_EQ(b.minx, 1);
-    EXPECT_EQ(b.maxy, 4);
+    ExpectBox(b, 1, 2, 3, 4);
     b.Combine(-1, 10);
-    EXPECT_EQ(b.minx, -1);
-    EXPECT_EQ(b.maxy, 10);
-    EXPECT_EQ(b.miny, 3);
+    ExpectBox(b, -1, 2, 3, 10);
+    b.Combine(0, 5);  // already inside
+    ExpectBox(b, -1, 2, 3, 10);
 
     ZrBoundBox2d pt;
     pt.Combine(5, 5);
     EXPECT_TRUE(pt.IsValid());  // a point box is valid
     EXPECT_EQ(pt.Area(), 0);
+    ExpectBox(pt, 5, 5, 5, 5);
+
+    // One inverted axis is enough to make a box invalid.
+    EXPECT_FALSE(ZrBoundBox2d(2, 1, 0, 1).IsValid());
+    EXPECT_FALSE(ZrBoundBox2d(0, 1, 2, 1).IsValid());
+    // With both axes inverted the sides are -2 and -3, so the area is positive all the same and
+    // cannot stand in for IsValid.
+    ZrBoundBox2d inverted(2, 0, 3, 0);
+    EXPECT_FALSE(inverted.IsValid());
+    EXPECT_EQ(inverted.Area(), 6);
 }
 
 TEST(ZrBoundBox2dTest, ConstructorOrderAndStorageOrder) {
@@ -303,6 +333,14 @@
         EXPECT_EQ(q.miny, s.miny) << s.i;
         EXPECT_EQ(q.maxy, s.maxy) << s.i;
     }
+
+    // Away from the origin the centre (3, 11) differs from half the size (2, 1), so mixing up the
+    // two shows here although it would not above.
+    ZrBoundBox2d away(1, 5, 10, 12);
+    ExpectPoint(away.GetBottomLeft(), 1, 10);
+    ExpectPoint(away.Center(), 3, 11);
+    ExpectBox(away.GetSubBox(0), 1, 3, 10, 11);
+    ExpectBox(away.GetSubBox(3), 3, 5, 11, 12);
 }
 
 TEST(ZrBoundBox2dTest, ContainOverlapAndDistance) {
@@ -313,6 +351,23 @@
     EXPECT_FALSE(b.Contain(AcGePoint2d(1 + 2e-8, 0.5), t));
     EXPECT_TRUE(b.Contain(ZrBoundBox2d(0.2, 0.8, -0.5e-8, 1), t));
     EXPECT_FALSE(b.Contain(ZrBoundBox2d(0.2, 1.1, 0, 1), t));
+    // Every side has the same margin: half the tolerance outside is accepted, twice is not. Points
+    // start from the middle of the side, boxes from b itself.
+    struct Side {
+        double dx, dy;
+    } sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& s : sides) {
+        const AcGePoint2d edge(0.5 + s.dx / 2, 0.5 + s.dy / 2);
+        const AcGeVector2d outward(s.dx, s.dy);
+        EXPECT_TRUE(b.Contain(edge + outward * 0.5e-8, t)) << s.dx << "," << s.dy;
+        EXPECT_FALSE(b.Contain(edge + outward * 2e-8, t)) << s.dx << "," << s.dy;
+        ZrBoundBox2d slight = b;
+        slight.Offset(s.dx * 0.5e-8, s.dy * 0.5e-8);
+        EXPECT_TRUE(b.Contain(slight, t)) << s.dx << "," << s.dy;
+        ZrBoundBox2d beyond = b;
+        beyond.Offset(s.dx * 2e-8, s.dy * 2e-8);
+        EXPECT_FALSE(b.Contain(beyond, t)) << s.dx << "," << s.dy;
+    }
 
     ZrBoundBox2d out(9, 9, 9, 9);
     // The gap of 1e-9 lies within the tolerance, so the boxes count as touching, and the result
@@ -320,30 +375,54 @@
     EXPECT_TRUE(b.Intersect(ZrBoundBox2d(1 + 1e-9, 2, 0, 1), out));
     EXPECT_GT(out.minx, out.maxx);  // slightly inverted
     EXPECT_NEAR(out.minx - out.maxx, 1e-9, 1e-15);
+    ExpectBox(out, 1 + 1e-9, 1, 0, 1);
+    // A true result therefore does not promise a valid box.
+    EXPECT_FALSE(out.IsValid());
+    // A shared edge without any gap gives a valid box of no width.
+    EXPECT_TRUE(b.Intersect(ZrBoundBox2d(1, 2, 0, 1), out));
+    ExpectBox(out, 1, 1, 0, 1);
+    EXPECT_TRUE(out.IsValid());
     ZrBoundBox2d untouched(9, 9, 9, 9);
     EXPECT_FALSE(b.Intersect(ZrBoundBox2d(3, 4, 0, 1), untouched));
-    EXPECT_EQ(untouched.minx, 9);
+    ExpectBox(untouched, 9, 9, 9, 9);
+    EXPECT_FALSE(b.Intersect(ZrBoundBox2d(0, 1, 3, 4), untouched));  // apart in y only
+    ExpectBox(untouched, 9, 9, 9, 9);
     EXPECT_TRUE(b.Intersect(ZrBoundBox2d(0.5, 2, 0.5, 2), out));
-    EXPECT_EQ(out.minx, 0.5);
-    EXPECT_EQ(out.maxx, 1);
+    ExpectBox(out, 0.5, 1, 0.5, 1);
+    // A bar that crosses the box: neither has a corner inside the other.
+    EXPECT_TRUE(b.Intersect(ZrBoundBox2d(-1, 2, 0.25, 0.75), out));
+    ExpectBox(out, 0, 1, 0.25, 0.75);
 
     EXPECT_EQ(b.Distance(ZrBoundBox2d(0.5, 3, 0.5, 3)), 0);
     EXPECT_DOUBLE_EQ(b.Distance(ZrBoundBox2d(4, 5, 0, 1)), 3);
     // The gaps are 4 - 1 = 3 in x and 5 - 1 = 4 in y, so the distance is 5.
     EXPECT_DOUBLE_EQ(b.Distance(ZrBoundBox2d(4, 5, 5, 6)), 5);
     EXPECT_DOUBLE_EQ(b.Distance(ZrBoundBox2d(-5, -3, -5, -4)), 5);
+    EXPECT_DOUBLE_EQ(b.Distance(ZrBoundBox2d(4, 5, -5, -4)), 5);
+    EXPECT_DOUBLE_EQ(ZrBoundBox2d(4, 5, 5, 6).Distance(b), 5);
+    // Directly above and directly below, only the gap in y counts.
+    EXPECT_DOUBLE_EQ(b.Distance(ZrBoundBox2d(0, 1, 3, 4)), 2);
+    EXPECT_DOUBLE_EQ(b.Distance(ZrBoundBox2d(0.5, 2, -4, -2)), 2);
 
     ZrBoundBox2d g = b;
     g.Extend(1);
-    EXPECT_EQ(g.minx, -1);
-    EXPECT_EQ(g.maxy, 2);
+    ExpectBox(g, -1, 2, -1, 2);
     // The extended box spans -1 to 2 both ways; the shift by (1, -1) gives 0 to 3 in x and -2 to 1
     // in y.
     g.Offset(1, -1);
-    EXPECT_EQ(g.minx, 0);
-    EXPECT_EQ(g.maxy, 1);
+    ExpectBox(g, 0, 3, -2, 1);
     ZrBoundBox2d s = b * 3;
-    EXPECT_EQ(s.maxx, 3);
+    ExpectBox(s, 0, 3, 0, 3);
+
+    // b is the same in x and y, which would hide an exchange of the axes; this box is not.
+    const ZrBoundBox2d uneven(1, 2, 3, 4);
+    ZrBoundBox2d u = uneven;
+    u.Extend(0.5);
+    ExpectBox(u, 0.5, 2.5, 2.5, 4.5);
+    u.Offset(10, -20);
+    ExpectBox(u, 10.5, 12.5, -17.5, -15.5);
+    // Scaling multiplies the coordinates, so the box also moves away from the origin.
+    ExpectBox(uneven * 2, 2, 4, 6, 8);
 }
 
 TEST(ZrBoundBox2dTest, TransformCoversTheRotatedBox) {
@@ -362,6 +441,26 @@
     r.transformBy(m);
     for (AcGePoint2d c : {AcGePoint2d(0, 0), AcGePoint2d(2, 0), AcGePoint2d(0, 1), AcGePoint2d(2, 1)})
         EXPECT_TRUE(r.Contain(c.Transform(m), ZrTolerance())) << c.x << "," << c.y;
+    // Any box that is large enough passes the loop, so the limits are checked as well: each is set
+    // by a turned corner.
+    ExpectBoxNear(r, 0.5 - kHalfSqrt2, 0.5 + 2 * kHalfSqrt2, 0.5 - kHalfSqrt2, 0.5 + 2 * kHalfSqrt2);
+
+    // A quarter turn about its centre maps the square onto itself.
+    ZrBoundBox2d once(0, 2, 0, 2);
+    once.transformBy(AcGeMatrix2d::rotation(kPi / 2, AcGePoint2d(1, 1)));
+    ExpectBoxNear(once, 0, 2, 0, 2);
+    // The same turn in two steps does not: the second step turns the corners of the grown box and
+    // not those of the square. Callers should combine the matrices first.
+    ZrBoundBox2d twice(0, 2, 0, 2);
+    const AcGeMatrix2d eighth = AcGeMatrix2d::rotation(kPi / 4, AcGePoint2d(1, 1));
+    twice.transformBy(eighth);
+    ExpectBoxNear(twice, 1 - 2 * kHalfSqrt2, 1 + 2 * kHalfSqrt2, 1 - 2 * kHalfSqrt2, 1 + 2 * kHalfSqrt2);
+    twice.transformBy(eighth);
+    ExpectBoxNear(twice, -1, 3, -1, 3);
+
+    ZrBoundBox2d moved(1, 3, 1, 2);
+    moved.transformBy(AcGeMatrix2d::translation(AcGeVector2d(10, -20)));
+    ExpectBox(moved, 11, 13, -19, -18);
 
     ZrBoundBox2d mirrored(1, 3, 1, 2);
     // Mirroring in the y axis swaps the roles of the limits: the old maximum 3 becomes the new
@@ -369,13 +468,14 @@
     mirrored.transformBy(AcGeMatrix2d::mirroring(AcGeLineSeg2d(AcGePoint2d(0, 0), AcGePoint2d(0, 1))));
     EXPECT_DOUBLE_EQ(mirrored.minx, -3);
     EXPECT_DOUBLE_EQ(mirrored.maxx, -1);
+    ExpectBoxNear(mirrored, -3, -1, 1, 2);  // y stays
 
     ZrBoundBox2d empty;
     // Turning infinite corners would yield infinity minus infinity, which is not a number, so an
     // empty box has to come through unchanged.
     empty.transformBy(AcGeMatrix2d::rotation(1.0));
     EXPECT_FALSE(empty.IsValid());
-    EXPECT_EQ(empty.minx, HUGE_VAL);
+    ExpectBox(empty, HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL);
 }
 
 }  // namespace
